The goods import tests check that an import which fails while writing leaves none of its rows behind, but they stop there. An operator who sees that failure will simply import the same sheet again, and nothing checks that this works on the same connection. Please cover it for a key that another workstation took during the first attempt. While the key is still taken, only that row should be refused and the other rows should go in. Once the key is free again, the remaining row should go in too, visible to the other workstation.

The existing failure test provokes a clash from the progress callback. When `done` equals `rows.size()`, a second connection inserts a goods item with key 303, and the import then fails when it writes its own row 303. The test ends by counting the rows with ID 301 or 302 and expecting 0. That proves the failed import leaves no rows of its own, but the connection is never used for another import afterwards.

The next import is what matters to the person at the screen. A failed write has to leave the connection able to start a new write transaction, and the checks have to see the catalogue as it now is, including the row the other workstation added. If a rollback were incomplete, or if something were carried over from the first attempt, the count of 0 could still be correct while the second attempt failed. So the gap is in what the tests cover; I have no sign that the import itself misbehaves.

I want a test of its own, `theSameSheetGoesInAfterAFailedImport`, instead of more steps at the end of the failure test. The existing test has one clear statement, that a failure imports nothing, and a retry sequence added to it would blur what a red result means. The new test needs the same clash, though, and the insert that causes it is a long statement with six bound values. I therefore move that insert into a small helper, `takeKey`, next to the other helpers in the anonymous namespace, and both tests call it. The failure test still inserts the same row with the same values at the same moment.

The sheet stays written out in the new test, because the expected refusals name sheet row numbers and the reader should be able to count them. The title is row 1, so 301, 302 and 303 are in rows 2, 3 and 4. The first attempt only has to fail here, so I check `failed()` and leave the wording of the failure text to the existing test.

With key 303 held by the other connection, the failure test today ends with 0 rows for 301 and 302 and makes no further call. In the new test, a second `importRows` with the same three rows has to report `inserted` as 2 and the single refusal `4,ID已存在`. The item stored under 303 must still be called 别处, the name the other workstation gave it. This also shows that the clash, which first appeared as a write failure, is now found by the checks and costs only its own row.

Then the other connection deletes 303 and the same rows are imported a third time. Now 303 goes in, so `inserted` is 1, while 301 and 302 are refused with `2,ID已存在` and `3,ID已存在`, because the second attempt stored them. This step guards against both an import that remembers a key as taken after it has been released and one that forgets rows it has just written.

I read the final state through the second connection on purpose. A count taken on the importing connection would also include rows that were never committed, whereas `goodsCount(*other)` equal to `before + 3` means the rows are there for the other workstation. The name under 303, read the same way, has to be 丙, the one from the sheet. The helper takes any `Database` by reference, so passing the dereferenced pointer needs nothing new.

There are two things to be careful about. The callback must take the key only once, so the new test keeps a `taken` flag like the existing one. The retries pass no progress callback at all, which the default argument of `importRows` allows, so nothing interferes with them. On SQLite the delete from the second connection needs the file's write lock, and the previous import should have released it by then. If it had not, the delete would probably give up as busy and the test would fail, which is the right outcome for a transaction left open.

@@ -48,6 +48,15 @@
         QStringLiteral("ID"));
 }
 
+// Another workstation adds a goods item, 别处, under a key the import is about to use.
+void takeKey(Database& other, int key)
+{
+    other.exec(QStringLiteral("insert into 商品库 (ID, 商品名, 单价, 提成金额, 商品类型, "
+                              "是否需要服务) values (?, ?, ?, ?, ?, ?)"),
+               {key, QStringLiteral("别处"), QVariant::fromValue(Money()),
+                QVariant::fromValue(Money()), QStringLiteral("饮料"), QStringLiteral("否")});
+}
+
 } // namespace
 
 class TestGoodsImport : public QObject
@@ -57,6 +66,7 @@
     void goodRowsGoInAndRefusedOnesAreListed();
     void autoNumberingCodesAndEveryReason();
     void aFailureWhileWritingImportsNothing();
+    void theSameSheetGoesInAfterAFailedImport();
     void addingAfterAnImportGetsAFreshKey();
     void progressEveryHundredRows();
 };
@@ -182,11 +192,7 @@
             // The total is twice the row count (500 for 250 rows below), so done first equals
             // rows.size() halfway through; taken makes the insert happen only once.
             if (done == rows.size() && !taken) {
-                other->exec(
-                    QStringLiteral("insert into 商品库 (ID, 商品名, 单价, 提成金额, 商品类型, "
-                                   "是否需要服务) values (?, ?, ?, ?, ?, ?)"),
-                    {303, QStringLiteral("别处"), QVariant::fromValue(Money()),
-                     QVariant::fromValue(Money()), QStringLiteral("饮料"), QStringLiteral("否")});
+                takeKey(*other, 303);
                 taken = true;
             }
         });
@@ -201,6 +207,47 @@
     QCOMPARE(goodsCount(db), before + 1);
     QCOMPARE(
         db.scalar(QStringLiteral("select count(*) from 商品库 where ID in (301, 302)")).toInt(), 0);
+}
+
+void TestGoodsImport::theSameSheetGoesInAfterAFailedImport()
+{
+    SeededDatabase seeded;
+    Database& db = seeded.database();
+    std::unique_ptr<Database> other = seeded.openAnother();
+    const qint64 before = goodsCount(db);
+    const QList<SheetRow> rows = csvRows(
+        QStringLiteral("id,编号,商品名,拼音,单价,提成金额,商品类型,库存,是否需要服务\n"
+                       "301,,甲,,1,0,饮料,1,否\n"
+                       "302,,乙,,1,0,饮料,1,否\n"
+                       "303,,丙,,1,0,饮料,1,否\n"));
+    bool taken = false;
+    const goodsimport::Outcome first =
+        goodsimport::importRows(db, rows, false, [&](int done, int) {
+            if (done == rows.size() && !taken) {
+                takeKey(*other, 303);
+                taken = true;
+            }
+        });
+    QVERIFY(first.failed());
+
+    // 303 is still taken: now the checks find it, and only its row stays out.
+    const goodsimport::Outcome second = goodsimport::importRows(db, rows, false);
+    QVERIFY2(!second.failed(), qPrintable(second.failure));
+    QCOMPARE(second.inserted, 2);
+    QCOMPARE(refusalLines(second), (QStringList{QStringLiteral("4,ID已存在")}));
+    QCOMPARE(db.scalar(QStringLiteral("select 商品名 from 商品库 where ID = ?"), {303}).toString(),
+             QStringLiteral("别处"));
+
+    // Once the key is free again the missing row goes in, and the other workstation sees it.
+    other->exec(QStringLiteral("delete from 商品库 where ID = ?"), {303});
+    const goodsimport::Outcome third = goodsimport::importRows(db, rows, false);
+    QCOMPARE(third.inserted, 1);
+    QCOMPARE(refusalLines(third),
+             (QStringList{QStringLiteral("2,ID已存在"), QStringLiteral("3,ID已存在")}));
+    QCOMPARE(goodsCount(*other), before + 3);
+    QCOMPARE(
+        other->scalar(QStringLiteral("select 商品名 from 商品库 where ID = ?"), {303}).toString(),
+        QStringLiteral("丙"));
 }
 
 void TestGoodsImport::addingAfterAnImportGetsAFreshKey()
